Copying selected elements to the clipboard takes at most 10000 picked entries, and nobody is told when that limit is reached, so a large drawing can be copied incompletely without notice. Warn the user about the limit before the copy is confirmed, so they can pick again.

CopySelection makes a GCSR_SRCHTBL with a capacity of 10000 and hands it to SrchElm. The table's Add refuses an entry once the table is full and adds nothing, so picks past the capacity are probably just dropped by the search. The command only looks at whether Cnt() is 0, then asks "選択されたデータをコピーしますか？". With 10500 picked entries, Cnt() is 10000 and the user gets the same question as for a complete selection. The command for copying an area already tells what a full block leaves out, so the selection copy should be as open about its own limit.

I name the capacity once as limit, use it for the table and compare Cnt() with it just before the question. At that point the frame is normally already drawn, and the answer is still open. Any answer other than 1 goes back to the top of the loop for a new pick, so the user can react to the warning by choosing fewer elements. Raising the capacity would only move the silent cut-off, and its type is unsigned short, so it could not grow past 65535 anyway.

The table keeps no count of what it refused, so I cannot say how many entries are missing. A table with exactly 10000 entries may also have lost nothing. The message therefore states the rule instead of a loss: up to 10000 can be selected at once, and anything beyond that is not copied. This is true in both cases. It says 10000個 without calling them elements, because an entry can also be a whole block.

A test should pin down both sides of the limit. With 9999 entries only the question appears, as it does now. With 10000 or 10500 scripted entries the warning with flags 0x30 comes first and the question follows. Answering 1 should still copy the entries that the table holds, and another answer should lead to the next pick.

@@ -1,7 +1,8 @@
 // The five clipboard commands and the entry of ClipCmd. Each command works on
 // the module-wide references of the running call (the host's callbacks carry
 // no context). Commands 1 and 2 put the editor's undo recording back as they
-// found it; command 2 tells what a full block leaves out of the copy;
+// found it; command 1 tells when its selection table is full, command 2
+// tells what a full block leaves out of the copy;
 // command 4 keeps the image when its conversion made no block; a file name
 // read from a drawing must be a bare name.
 #include "clipcmd/ClipCmd.h"
@@ -118,7 +119,9 @@
             g_conv->selection->AllOff(1);
             delete g_conv->selection;
         }
-        g_conv->selection = new GCSR_SRCHTBL(R().inf->zumen, 10000);
+        // The entries one selection holds; the table takes none past them.
+        constexpr unsigned short limit = 10000;
+        g_conv->selection = new GCSR_SRCHTBL(R().inf->zumen, limit);
         const int r = R().cursor->SrchElm(*g_conv->selection, s.Mode(), nullptr, nullptr);
         if (TPswMBWindow* bar = R().page->MBWindow()) TakeOverSwitches(s, bar->srchSw);
         if (r != 1 || g_conv->selection->Cnt() == 0) break;
@@ -137,6 +140,13 @@
                 _DRAWELM(*R().page, dem, *R().drw, frame, 0);
             }
         }
+        // A full table does not tell whether more was picked: before
+        // answering, the user learns the limit and may pick again.
+        if (g_conv->selection->Cnt() >= limit)
+            Ask(("一度に選択できるのは" + std::to_string(limit) +
+                 "個までです。\nこれを超えて選択されたデータはコピーされません。")
+                    .c_str(),
+                0x30);
         const int answer = Ask("選択されたデータをコピーしますか？", 0x21);
         if (frame != DEM_NO_ELEMENT) _DRAWELM(*R().page, dem, *R().drw, frame, 2);
         if (blk != DEM_NO_BLOCK) dem.DelBlk(blk);
